The starting grids and charts of the calculation table are hard to extend safely. A grid's column count, column titles and column widths are separate arguments that have to be counted by hand. A forgotten width still compiles and leaves a grid with fewer widths than columns. Where the titles are written in this file, each column's width should stand beside its title. Grid sizes should follow from these lists where they can, and the build should fail if the section or bar names do not match the model. Chart names and titles should be kept together too. A new table must start with exactly the same contents as today.

The constructor builds five grids through `MakeGrid`, which takes eight positional arguments: `columns`, `rows`, `rowHeight`, two colours, the widths, the titles and the names. The first three are plain integers and the next two are both `Colour`, so swapping neighbours of the same type compiles without complaint. Nothing at the call says which number is which.

The more serious weakness is that one fact is written several times. The column count of StringGrid3 is the literal 14, it is also the length of a list of 14 widths, and it is again the number of items in a comma-separated title text. A comment above the grids lists the expected counts, 5, 8, 14, 8 and 17, but a comment cannot stop anyone from breaking them.

Inside `MakeGrid` the grid is constructed from `columns` and `rows`, and then `columnWidths` is overwritten with whatever list was passed. Suppose someone drops the 40 that belongs to `D(mm)` in StringGrid3. Today the grid still has 14 columns, but `columnWidths` holds 13 entries. The width 55 of the pitch column moves onto `D(mm)`, each later width moves one column to the left, and the last column has no width at all. No step in `MakeGrid` compares the two lengths.

The direct cure is to make a column one item that carries both its title and its width. I introduce a small `ColumnDesign` with those two fields and write the columns of StringGrid1, StringGrid2 and StringGrid3 as arrays of it. Dropping an entry then drops the title and the width together, and the number of columns is simply the length of the array. `{"D(mm)", 40}` can be read and changed without counting positions in two lists.

I considered keeping the comma texts and adding a run-time comparison of lengths in `MakeGrid`. That would report a mismatch only when a table is constructed, and the reader would still have to match the ninth width to the ninth title by eye. Pairing the values removes that mistake instead of detecting it, so I prefer it for the titles that are written here.

StringGrid4 and StringGrid5 are different, because their titles are `kQuantityTitles` and `kCheckTitles`, which are declared in the headers of their own sheets and are not literals of this constructor. I cannot pair them with widths here without duplicating the texts, which would create a second place to maintain. These two grids therefore keep a list of widths next to a title text. Their column count now comes from the number of widths, 8 and 17, so at least the grid and its widths cannot disagree.

Rows have the same problem in a milder form. The literal 13 appears for three grids, although it is just the number of items in `kSections`. `SplitCommas` returns one more item than there are commas, so a `constexpr` helper, `ItemCount`, can apply that rule at compile time. For `kSections` it finds 12 commas and gives 13. For the bar names `NO,①,②,③,④,⑤` it finds 5 commas and gives 6, which is today's row count of StringGrid2. An empty text gives 1, in line with the way `SplitCommas` pushes the rest of the text before it returns.

Once these counts are constants, the compiler can compare them with the model. `SectionChecks` is an array of 12 sections in the row order of the section grid, and `kMainBarCount` is 5. Two `static_assert` declarations require one header plus one name for each of those. A name left out of `kSections` then stops the build instead of giving a grid with 12 rows. For this to work `kSections` has to be `constexpr`, because a merely `const` pointer is not usable in a constant expression.

For StringGrid4 I leave the row count as the explicit 9. Its names come from `kQuantityItems`, which is only declared in the header, so its length is not available at compile time here. I could count the items at run time, and the present comment says there is one per row, but the text itself would still have to be checked before relying on that. Keeping 9 guarantees the same size as now.

The row height and the two colours also travel together. Among the five grids there are only three combinations: 18 with `infoBackground` and `silver`, 16 with the same colours, and 18 with `white` and `greyGreen`. I name these as `GridLook` constants and pass one value in place of three. That removes the risk of swapping the two colours at a call, and it shows that StringGrid2 and StringGrid4 share a look, as do StringGrid3 and StringGrid5.

The overload that takes `ColumnDesign` entries joins the titles with commas, collects the widths and calls the main `MakeGrid`. Writing the cells directly would be possible, but then there would be two ways of filling a grid. Going through the one function keeps the order in which cell (0, 0) is written: the titles first and the names last. The cost is that a title must not contain a comma, which is already true of the comma texts in use today, and I state it beside the struct.

As an example, StringGrid1 today receives 5, 13, 18, its two colours, the widths 60, 50, 50, 50, 50 and a text of five titles. With the new tables the loop over `kForceColumns` produces those same five widths and the text `部材,M(kN･m),N(kN),S(kN),S2d(kN)`. `kSectionRows` supplies 13 and the look supplies 18 with the same colours. The resulting grid is equal field by field.

The charts get the same treatment on a smaller scale. Today Chart1 gets its title in one statement and the title of its left axis in another, while the other eight get a title only. A table of `ChartDesign` entries holds the name, the title and an optional left-axis title that defaults to empty, which is what `Axis` starts with. Chart2 keeps its empty title. The order of the entries has no effect on the result, since `charts` is a map keyed by name. The loop still finishes before `SetUpFigures` is called, which matters because that function works on charts that already exist.

No caller has to change, because the helpers and tables are internal and the keys of the maps stay the same. Equality of `StringGrid3` with that of a fresh `CalcTable` is already used in a test for boxes with several cells, but that comparison cannot notice if both sides change together. A useful test therefore pins literal values: 14 columns, 13 rows and width 40 under `D(mm)` for StringGrid3, 6 rows for StringGrid2, 17 widths for StringGrid5, and `標高（ｍ）` as the left title of Chart1 with an empty one on Chart3. It should also check for every grid that `columnWidths.size()` equals `columns`.

@@ -2,6 +2,8 @@
 #include "calc/calc_table.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "calc/figure_controls.h"
 #include "calc/section/check_sheet.h"
@@ -22,29 +24,105 @@
     }
 }
 
+// The number of items SplitCommas makes of a text, also for sizes fixed when compiling.
+constexpr int ItemCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
 // The header, then four members of three sections each, twelve in all, filling the 13 rows of the
 // grids that use it; each member's end letters are the joints it shares with its neighbours.
-const char* const kSections =
+constexpr const char* kSections =
     "部材,側壁(L)A,側壁(L)M,側壁(L)B,頂版B,頂版M,頂版C,側壁(R)C,側壁(R)M,側壁(R)D,底版D,底版M,"
     "底版A";
-
-// Row 0 takes the column titles and column 0 the row names; cell (0, 0) is written by both, the
-// column text last.
-Grid MakeGrid(int columns, int rows, int rowHeight, Colour cell, Colour fixed,
-              std::vector<int> widths, const std::string& titles, const std::string& names) {
-    Grid grid(columns, rows);
-    grid.rowHeight = rowHeight;
-    grid.cellColour = cell;
-    grid.fixedColour = fixed;
+constexpr int kSectionRows = ItemCount(kSections);
+static_assert(kSectionRows == 1 + static_cast<int>(std::tuple_size_v<SectionChecks>),
+              "kSections holds a header and one name a design section");
+
+constexpr const char* kBarNames = "NO,①,②,③,④,⑤";
+constexpr int kBarRows = ItemCount(kBarNames);
+static_assert(kBarRows == 1 + kMainBarCount, "kBarNames holds a header and one name a main bar");
+
+// A column of a grid, its width beside its title; a title holds no comma.
+struct ColumnDesign {
+    const char* title;
+    int width;
+};
+
+// StringGrid1, the section forces.
+constexpr ColumnDesign kForceColumns[] = {
+    {"部材", 60}, {"M(kN･m)", 50}, {"N(kN)", 50}, {"S(kN)", 50}, {"S2d(kN)", 50}};
+
+// StringGrid2, the main bars.
+constexpr ColumnDesign kBarColumns[] = {{"NO", 25}, {"L1", 30}, {"L2", 30}, {"L3", 30},
+                                        {"L4", 30}, {"L", 30},  {"径", 30}, {"ﾋﾟｯﾁ", 30}};
+
+// StringGrid3, the section design.
+constexpr ColumnDesign kDesignColumns[] = {
+    {"部材", 75},      {"M(kN･m)", 45},   {"N(kN)", 45},      {"S(kN)", 45},
+    {"S2d(kN)", 45},   {"Asn(mm2)", 55},  {"As(mm2)", 50},    {"D(mm)", 40},
+    {"ﾋﾟｯﾁ(mm)", 55},  {"σc(N/mm2)", 75}, {"σs(N/mm2)", 75},  {"τ(N/mm2)", 70},
+    {"τ2d(N/mm2)", 80}, {"判定", 45}};
+
+// Row height and colours, which go together.
+struct GridLook {
+    int rowHeight;
+    Colour cell;
+    Colour fixed;
+};
+
+constexpr GridLook kForceLook{18, colours::infoBackground, colours::silver};
+constexpr GridLook kCompactLook{16, colours::infoBackground, colours::silver};
+constexpr GridLook kJudgedLook{18, colours::white, colours::greyGreen};
+
+// One column a width. Row 0 takes the column titles and column 0 the row names; cell (0, 0) is
+// written by both, the column text last.
+Grid MakeGrid(const GridLook& look, std::vector<int> widths, int rows, const std::string& titles,
+              const std::string& names) {
+    Grid grid(static_cast<int>(widths.size()), rows);
+    grid.rowHeight = look.rowHeight;
+    grid.cellColour = look.cell;
+    grid.fixedColour = look.fixed;
     grid.columnWidths = std::move(widths);
     grid.SetRowText(0, titles);
     grid.SetColumnText(0, names);
     return grid;
 }
 
-Chart MakeChart(const std::string& title) {
+// The same from columns that carry their titles.
+Grid MakeGrid(const GridLook& look, std::span<const ColumnDesign> columns, int rows,
+              const std::string& names) {
+    std::vector<int> widths;
+    std::string titles;
+    for (const ColumnDesign& column : columns) {
+        if (!widths.empty()) titles += ',';
+        titles += column.title;
+        widths.push_back(column.width);
+    }
+    return MakeGrid(look, std::move(widths), rows, titles, names);
+}
+
+struct ChartDesign {
+    const char* name;
+    const char* title;
+    const char* leftTitle = "";
+};
+
+constexpr ChartDesign kCharts[] = {
+    {"Chart1", "作用荷重図", "標高（ｍ）"},
+    {"Chart2", ""},
+    {"Chart3", "側壁作用荷重"},
+    {"Chart4", "頂版作用荷重"},
+    {"Chart5", "底版作用荷重"},
+    {"Chart6", "側壁作用荷重"},
+    {"Chart9", "曲げﾓｰﾒﾝﾄ図"},
+    {"Chart10", "せん断力図"},
+    {"Chart13", "主鉄筋図"},
+};
+
+Chart MakeChart(const ChartDesign& design) {
     Chart chart;
-    chart.title = title;
+    chart.title = design.title;
+    chart.left.title = design.leftTitle;
     return chart;
 }
 
@@ -153,41 +231,21 @@
     lists["ListBox8"] = {"摘要", "Ｍ：曲げﾓｰﾒﾝﾄ", "Ｎ：軸力", "Ｓ：接点部のせん断力",
                          "Ｓ2d：接点から２ｄ部のせん断力"};
 
-    // Each width list has one entry per column (5, 8, 14, 8 and 17), and each name list one per
-    // row, header included.
-    grids["StringGrid1"] =
-        MakeGrid(5, 13, 18, colours::infoBackground, colours::silver, {60, 50, 50, 50, 50},
-                 "部材,M(kN･m),N(kN),S(kN),S2d(kN)", kSections);
-    grids["StringGrid2"] =
-        MakeGrid(8, 6, 16, colours::infoBackground, colours::silver,
-                 {25, 30, 30, 30, 30, 30, 30, 30}, "NO,L1,L2,L3,L4,L,径,ﾋﾟｯﾁ", "NO,①,②,③,④,⑤");
-    grids["StringGrid3"] = MakeGrid(
-        14, 13, 18, colours::white, colours::greyGreen,
-        {75, 45, 45, 45, 45, 55, 50, 40, 55, 75, 75, 70, 80, 45},
-        "部材,M(kN･m),N(kN),S(kN),S2d(kN),Asn(mm2),As(mm2),D(mm),ﾋﾟｯﾁ(mm),σc(N/mm2),σs(N/mm2),"
-        "τ(N/mm2),τ2d(N/mm2),判定",
-        kSections);
-    grids["StringGrid4"] =
-        MakeGrid(8, 9, 16, colours::infoBackground, colours::silver,
-                 {70, 30, 40, 30, 35, 55, 45, 35}, kQuantityTitles, kQuantityItems);
-    grids["StringGrid5"] =
-        MakeGrid(17, 13, 18, colours::white, colours::greyGreen,
-                 {70, 38, 38, 58, 56, 46, 46, 46, 34, 46, 34, 46, 34, 46, 34, 84, 34}, kCheckTitles,
-                 kSections);
+    // The titles of StringGrid4 and StringGrid5 stand with their sheets, so only the widths are
+    // given here, one for each of those titles; StringGrid4 has one row for each of its 9 items.
+    grids["StringGrid1"] = MakeGrid(kForceLook, kForceColumns, kSectionRows, kSections);
+    grids["StringGrid2"] = MakeGrid(kCompactLook, kBarColumns, kBarRows, kBarNames);
+    grids["StringGrid3"] = MakeGrid(kJudgedLook, kDesignColumns, kSectionRows, kSections);
+    grids["StringGrid4"] = MakeGrid(kCompactLook, {70, 30, 40, 30, 35, 55, 45, 35}, 9,
+                                    kQuantityTitles, kQuantityItems);
+    grids["StringGrid5"] = MakeGrid(
+        kJudgedLook, {70, 38, 38, 58, 56, 46, 46, 46, 34, 46, 34, 46, 34, 46, 34, 84, 34},
+        kSectionRows, kCheckTitles, kSections);
 
     labels["Label97"] = {"許容応力度内", colours::blue};
     labels["Label98"] = {kQuantityNote, colours::black};
 
-    charts["Chart1"] = MakeChart("作用荷重図");
-    charts["Chart1"].left.title = "標高（ｍ）";
-    charts["Chart2"] = MakeChart("");
-    charts["Chart3"] = MakeChart("側壁作用荷重");
-    charts["Chart6"] = MakeChart("側壁作用荷重");
-    charts["Chart4"] = MakeChart("頂版作用荷重");
-    charts["Chart5"] = MakeChart("底版作用荷重");
-    charts["Chart9"] = MakeChart("曲げﾓｰﾒﾝﾄ図");
-    charts["Chart10"] = MakeChart("せん断力図");
-    charts["Chart13"] = MakeChart("主鉄筋図");
+    for (const ChartDesign& design : kCharts) charts[design.name] = MakeChart(design);
 
     // SetUpFigures runs last, once every list, grid, label and chart above is in place.
     SetUpFigures(*this);
